When the desktop answers for a call's floating surface with a rectangle that cannot be used, the answer is dropped without a trace. A panel that stays put, or a surface never counted as up, then cannot be explained. Each such answer should leave a readable line on standard error saying which surface and rectangle it was, why the rectangle was refused and what stays unchanged. Ordinary late reports should stay quiet, and what happens to the panel must not change. An answer kind that the handler does not know should fail the build instead of silently reattaching the panel.

handle_call_surface_event turns the desktop's answers into changes of the placement and the surface flags. Two of those answers carry a rectangle, SurfacePlaced and SurfaceRectReported, and both pass it through protocol_rect, which returns none when the rectangle is empty, too large or far off any desktop. The handler treats that result as a reason to do nothing, and it does nothing without a word.

For SurfacePlaced the silence is a plain `if (!r) return;`. The placement does not move, the origin is not stored and flags[1] does not take e.shown. That is a sound decision, because a half-applied answer would be worse. But a person looking at a panel that refuses to leave its window has no means of telling a rejected placement from one that never arrived.

For SurfaceRectReported the silence is less obvious, because one condition joins two unrelated questions: whether the rectangle is usable and whether the placement is detached. Either one being false skips the flags. A report while the panel is attached is ordinary, since a late one can arrive after the panel has gone back. A report with an unusable rectangle means that the desktop side sent something wrong. The present condition does not separate them, so I have to split it before I can speak about one and stay quiet about the other.

The last branch has a related weakness. It is a bare else that calls reattach_to_app for whatever is left in the variant. Today that is SurfaceClosed and SurfaceDroppedOnWindow, and both really do ask for the panel back. If CallSurfaceEvent gains a sixth alternative, however, it lands here too and pulls the panel into the window with no warning. I put a static_assert on E in that branch, so an unhandled kind stops the build with a message that says what to do. It costs nothing at run time and compiles with the five current alternatives.

For the run-time part I want a message that can be acted on, not just "bad rectangle". protocol_rect returns only an optional, so the reason has to be worked out from the rectangle itself. Its contract gives three grounds, and floating_surface exposes kMaxExtent and kMaxCoordinate for two of them. I test for an empty side first, then for a side above kMaxExtent, and what remains must be the distance from the desktop. I use this only after protocol_rect has said no, so it words a refusal and never makes one. If the limits change, the numbers in the text follow the constants.

Take a SurfacePlaced for chat-call:v1 with a rectangle of 0 by 184 at (100, 200), the origin at (40, 60) and shown set. Under the present lines the handler returns and nothing is written. Under the new lines it returns in the same state, but standard error holds "call surface chat-call:v1: placement 0x184 at (100, 200) with the window at (40, 60) ignored: it is empty; panel position and shown flag unchanged". The origin belongs in that text because the conversion takes it as an input.

Take next a SurfaceRectReported of 20000 by 184 at (0, 0) while the placement is detached. Now the joined condition is false and the flags stay as they are. Afterwards they still stay as they are, and the line says that a side is longer than 16384, the value of kMaxExtent. A usable rectangle that arrives while the panel is attached changes no flag and writes nothing, before and after. An unusable rectangle that arrives while attached is reported as well, because it is wrong whatever the placement is doing.

I considered treating a rejected placement like SurfaceClosed and reattaching the panel. That would change what the person sees during a drag, and the comment beside the check states that the whole answer is dropped on purpose. I also considered returning a status, but the function is declared void and its callers probably have nothing better to do with a result than print it. Throwing out of an event handler because of bad desktop data would be out of proportion.

Standard error through the C library keeps the file free of a new dependency. I build the whole line first and write it with one std::fputs call, so that it is less likely to be mixed with other output. The strings are built only after a rejection, so a normal placement during a drag pays nothing. A desktop that keeps sending bad rectangles gets one line for each, which I accept, because hiding repeats would need state that outlives the call.

Answers meant for another surface are not part of this. They are probably turned away by a comparison of the surface id before the visit starts, and the messages rely on that only in so far as the id they print is then this call's own. The opening comment of the file describes the handler's job, so it should also mention where the refusals go.

A test should pin the unchanged behaviour first: a placement of zero width leaves the position, the origin and all three flags alone, and so does an oversized report on a detached panel. With standard error captured, it can then check that each of the two writes one line with the id, the size and the right reason, and that a usable report on an attached panel writes none. A rectangle of 320 by 184 at x = 2000000 covers the third reason, since that lies beyond kMaxCoordinate.

@@ -4,10 +4,13 @@
  * surface or both. call_panel_painters reads the three surface flags, and call_surface_layout
  * reports the surface only while the surface paints. handle_call_surface_event turns this
  * surface's desktop answers into changes of the placement and the flags, which the next painter
- * decision reads.
+ * decision reads. An answer whose rectangle no desktop can mean changes nothing and is named on
+ * standard error with the reason.
  */
 #include "render_call/floating_call_surface.hpp"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +20,36 @@
 constexpr std::string_view kSurfacePrefix = "chat-call:";
 constexpr std::string_view kContentPrefix = "active-call:";
 constexpr double kOuterMargin = 8;
+
+// Size and corner as the desktop gave them, such as "320x184 at (100, 200)".
+std::string desktop_rect_text(const vesk_ui::DesktopRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Why protocol_rect turned `r` down. Only for rectangles it did turn down: one that is neither
+// empty nor too large was too far off.
+std::string rejection_reason(const vesk_ui::DesktopRect& r) {
+  using vesk_ui::floating_surface::kMaxCoordinate;
+  using vesk_ui::floating_surface::kMaxExtent;
+  if (r.width <= 0 || r.height <= 0) return "it is empty";
+  if (r.width > kMaxExtent || r.height > kMaxExtent) {
+    return "a side is longer than " + std::to_string(kMaxExtent);
+  }
+  return "it lies too far off the desktop (limit " + std::to_string(kMaxCoordinate) + ")";
+}
+
+// Names an answer that was ignored for its rectangle: `what` describes the answer, `kept` what
+// stays as it was. Written as one line in one call.
+void report_ignored_answer(const std::string& surface_id, const std::string& what,
+                           const vesk_ui::DesktopRect& rect, std::string_view kept) {
+  std::string line = "call surface " + surface_id + ": " + what + " ignored: ";
+  line += rejection_reason(rect);
+  line += "; ";
+  line += kept;
+  line += " unchanged\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -80,21 +113,39 @@
           std::optional<Rect> r = vesk_ui::floating_surface::protocol_rect(e.rect, e.origin);
           // A rectangle the protocol conversion rejects drops the whole answer, so the shown flag
           // does not change either.
-          if (!r) return;
+          if (!r) {
+            report_ignored_answer(e.surface_id,
+                                  "placement " + desktop_rect_text(e.rect) +
+                                      " with the window at (" + std::to_string(e.origin.x) + ", " +
+                                      std::to_string(e.origin.y) + ")",
+                                  e.rect, "panel position and shown flag");
+            return;
+          }
           placement.place_on_desktop(*r);
           placement.clear_transient_markers();
           placement.set_origin(e.origin);
           flags[1] = e.shown;
         } else if constexpr (std::is_same_v<E, vesk_ui::SurfaceRectReported>) {
+          if (!vesk_ui::floating_surface::protocol_rect(e.rect)) {
+            report_ignored_answer(e.surface_id, "reported rectangle " + desktop_rect_text(e.rect),
+                                  e.rect, "surface flags");
+            return;
+          }
           // A reported rectangle raises the first two flags only while the placement is detached.
-          if (vesk_ui::floating_surface::protocol_rect(e.rect) && placement.is_detached()) {
+          // A report that comes while it is attached is ordinary and passes without a message.
+          if (placement.is_detached()) {
             flags[0] = true;
             flags[1] = true;
           }
         } else if constexpr (std::is_same_v<E, vesk_ui::SurfaceAdopted>) {
           placement.confirm_app_adoption(bounds);
         } else {
-          // Every other answer kind reattaches the panel to the window, using the attached area.
+          // Both remaining answer kinds ask for the panel back. A kind added later must not end up
+          // here unnoticed.
+          static_assert(std::is_same_v<E, vesk_ui::SurfaceClosed> ||
+                            std::is_same_v<E, vesk_ui::SurfaceDroppedOnWindow>,
+                        "this kind of CallSurfaceEvent needs a branch of its own");
+          // The panel returns to the window, using the attached area.
           placement.reattach_to_app(bounds, attached_area);
         }
       },
